A run started with ShowProgress prints no progress at all: standard error gets only an empty line when the run ends. Whoever decodes a long recording can't tell how far it has got or how long it will still take.

Make the progress line work. It should show the percentage, the recording time reached out of the total, and an estimate of the time left. When decoding ends, a last line should give the position reached and the time taken, even for short recordings. Percentage and total should count only what the run will decode. Without ShowProgress, print no progress, as today.

ReportProgress is meant to write a percentage now and then, but it returns early whenever RunDriver.RecordingBytes is zero or less, and during the block loop it is always zero. DecodeRecording stores the result of FileSize in that field right after opening the recording. StartDecoding then resets every module, and ResetModules begins with RunDriver = RunDriverState{}, which throws the size away. The only output left is the line feed after RunBlockLoop.

So the size has to survive the reset. Measuring again after StartDecoding is not an option, because that call also does the first fill of the sample window, and FileSize rewinds the file, so later fills would read the beginning again. Making ResetModules preserve the field would weaken its promise that every run starts afresh. I keep the measurement where it is, hold it in a local recordingBytes, and store it in RunDriver just after StartDecoding. The reset stays complete and the file position is undisturbed.

With the line alive, a bare percentage is still thin for a long tape. FormatTimeText already turns a sample position into a minutes and seconds text, so I use it for the position reached and for the total, which should match the times the program displays elsewhere. The time left comes from a steady clock started just before the block loop: elapsed time multiplied by the samples remaining and divided by the samples done. This assumes that the rest decodes at the average speed so far, which is fair for a front-to-back read. Any wall-clock time spent in the window counts too, so the text says "about".

The total needs care. Reading stops after SampleWindow.ByteLimit bytes, 2147483646 by default, so measuring a larger file against its full size would leave the percentage short of the end and inflate the time left. I use the smaller of the file size and that limit, halved because a sample takes two bytes. With the default limit that is at most 1073741823, which also fits the 32-bit position that FormatTimeText takes. A position beyond the total is clamped, which replaces the old clamp on the percentage. A total of zero returns before any division.

The periodic check alone can't finish the job. It prints only after the cursor has moved kProgressEverySamples since the last line, so a shorter recording would never get one, and a longer one would stop at some figure below the end. After RunBlockLoop I therefore print once more with the elapsed time instead of the estimate. That line takes its position from DataEnd rather than ReadCursor, since the cursor may stop slightly before the last sample. If a read error ended the file early, DataEnd should reflect that, and the line then honestly shows less than 100%.

Each line starts with a carriage return and overwrites the previous one, and its length now varies: going from 10:00 to 9:59 drops a character. I remember the count that fprintf returned and pad a shorter line with spaces. The recording's name is the same in every line of a run, so comparing byte counts is safe even for names outside ASCII. Both the remembered width and the clock start again for each run, because one process may decode several recordings.

Take a recording of 172800000 samples, an hour at 48 kHz, named tape.wav. At present the early return fires every time and only the line feed appears. With the new code, if the cursor is at 43200000 after 20 seconds, the line reads 25%, then presumably 15:00 of 60:00, then "time left about 1:00", because three times as many samples remain as are done. A recording too short for a periodic line gets just the closing one, with "took" and the elapsed time.

A test should capture standard error from a short run with ShowProgress and look for the percentage and the word "took", without pinning the elapsed time. A run without ShowProgress should produce no progress text. Lowering ByteLimit after StartDecoding and calling ReportProgress wouldn't exercise anything, since the name is set only inside DecodeRecording, so the limit is best checked with a genuinely oversized sparse file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -107,6 +108,33 @@
   const long size = std::ftell(file);
   std::rewind(file);
   return size < 0 ? 0 : size;
+}
+
+std::chrono::steady_clock::time_point g_progressStart;
+int g_progressWidth = 0;  // length of the last progress line, which a shorter one must cover
+
+// Writes a progress line over the last one: how much of the recording is done, then the estimated
+// time left, or the time taken once the run has finished.
+void PrintProgress(int64_t position, bool finished) {
+  // Reading stops at the byte limit, so a longer file counts only up to there.
+  int64_t total = RunDriver.RecordingBytes / 2;
+  if (total > SampleWindow.ByteLimit / 2) total = SampleWindow.ByteLimit / 2;
+  // The test also keeps zero out of the divisions below.
+  if (total <= 0) return;
+  if (position > total) position = total;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_progressStart;
+  double seconds = elapsed.count();
+  if (!finished) seconds *= static_cast<double>(total - position) / position;
+  const int shown = static_cast<int>(seconds + 0.5);
+  char reached[16], whole[16];
+  FormatTimeText(reached, static_cast<int32_t>(position));
+  FormatTimeText(whole, static_cast<int32_t>(total));
+  const int width = std::fprintf(stderr, "\r%s: %3.0f%%  %s of %s, %s %d:%02d", g_progressName.c_str(),
+                                 100.0 * position / total, reached, whole,
+                                 finished ? "took" : "time left about", shown / 60, shown % 60);
+  if (width < g_progressWidth) std::fprintf(stderr, "%*s", g_progressWidth - width, "");
+  g_progressWidth = width;
+  std::fflush(stderr);
 }
 
 void ResetModules(float* samples, uint8_t* block, FILE* wave, const std::string& folder) {
@@ -208,14 +236,11 @@
 }
 
 void ReportProgress() {
-  // The size test also keeps zero out of the division below.
-  if (g_progressName.empty() || RunDriver.RecordingBytes <= 0) return;
+  if (g_progressName.empty()) return;
   const int64_t position = PositionOfIndex(SampleWindow.ReadCursor);
   if (position - g_lastProgressPosition < kProgressEverySamples) return;
   g_lastProgressPosition = position;
-  const double percent = 100.0 * 2 * position / RunDriver.RecordingBytes;
-  std::fprintf(stderr, "\r%s: %3.0f%%", g_progressName.c_str(), percent > 100 ? 100.0 : percent);
-  std::fflush(stderr);
+  PrintProgress(position, false);
 }
 
 // Failures during set-up end the run at once; problems found after the block loop only change the
@@ -241,7 +266,7 @@
   ResetModules(resources.samples.get(), resources.block.get(), wave, std::string());
   // On Linux fopen can open a folder for reading and only the reads fail, hence the separate test.
   if (wave == nullptr || IsDirectory(options.Recording)) return FatalError("Файл не найден!");
-  RunDriver.RecordingBytes = FileSize(wave);
+  const int64_t recordingBytes = FileSize(wave);
 
   const std::string base = options.OutputBase.empty() ? CurrentDirectory() : options.OutputBase;
   if (!MakeFolders(base)) {
@@ -264,10 +289,18 @@
   Log.EchoToStdout = options.EchoLog;
   StartDecoding(resources.samples.get(), resources.block.get(), wave, prefix);
 
+  // Stored only now, because StartDecoding resets RunDriver as well.
+  RunDriver.RecordingBytes = recordingBytes;
   g_progressName = options.ShowProgress ? options.Recording : std::string();
   g_lastProgressPosition = 0;
+  g_progressWidth = 0;
+  g_progressStart = std::chrono::steady_clock::now();
   RunBlockLoop();
-  if (!g_progressName.empty()) std::fputs("\n", stderr);
+  if (!g_progressName.empty()) {
+    // The periodic lines stop short of the end, and a short recording gets none of them.
+    PrintProgress(PositionOfIndex(SampleWindow.DataEnd), true);
+    std::fputs("\n", stderr);
+  }
   g_progressName.clear();
 
   RunStatus status = RunSucceeded;
